The request time for periods 3 to 6 is cut to one byte per value without any range check. An ED_Hour of 300 goes into the device image as 44, and 256 silently becomes midnight, so a typing mistake in pargen.xml yields a device that reads at the wrong time or at none.

Refuse such values for the selected period with an error that names the element, the value found and the accepted range: hours 0 to 23, minutes 0 to 59, weekdays 0 to 7, days of the month 0 to 31, months 0 to 11. Values within those ranges must give the same bytes as today.

For periods 3 to 6, readRequestTime reads the hour, the minute, the day if the period has one, and for period 6 the month. Each value comes from requiredElement, which already refuses a missing element and text that is not a decimal integer. After that, any 32-bit number is accepted: the code masks it with 0xFF and stores the result in the request time. The comment beside the hour and minute admits this, saying that 300 would be stored as 44.

The cause is that the only check is on the form of the text, and nothing asks whether the number makes sense as an hour or a month. Masking then hides the mistake, because the result always fits the byte. A value that wraps to something implausible, such as hour 44, at least looks wrong in the image. One that wraps to something plausible is worse, because nobody inspecting the image can tell that the project file said something else.

Take period 3 with ED_Hour 300 and ED_Min 15. Today the first two bytes are 44 and 15, and the function succeeds. With the range check it returns an InvalidValue error reading "pargen.xml: element ED_Hour is 300; expected 0 to 23". With ED_Hour 256 the present code stores 0, which is midnight, and the new code refuses it in the same way. With ED_Hour 23 both versions store 23.

The month has its own variant of the problem, since it is stored in the file from 0 and the device counts from 1. For EY_Month 11 the present expression gives 12, and that stays so. For EY_Month -1 it gives 0, and for 255 it also gives 0, a month that does not exist in the device's counting. I check the file's value against 0 to 11 before adding 1, so the message speaks of the number the user typed. The 64-bit addition then has no purpose, because the sum can no longer exceed 12, and its comment goes with it.

I put the check in one helper, timeByte, which reads the required element, compares the value with 0 and a given maximum, and returns a std::uint8_t. The conversion to a byte is then safe by construction, and the mask disappears from every caller. Repeating the comparison after each read would spread the same message over four places. Putting a range into requiredElement itself is no better, because the builder also uses it for other elements of pargen.xml, and their limits are a separate question.

Clamping the value to the maximum is the other obvious option, but it would still write a time the user did not ask for. The function already returns a Result, and its callers handle errors from it: the image builder calls it, and the project check passes its result on to be kept as a finding. A refusal therefore needs no new path, and the check should report the bad value before anyone builds an image.

The limits need some care. The hour and minute limits are plain, and the month range follows from the comments here: January is 0 and December is 11 in the file. The numbering of weekdays is not settled by this code, so I accept 0 to 7, which covers counting from 0 as well as from 1. For the day of the month I accept 0 to 31 rather than starting at 1, because I cannot establish here that 0 has no meaning to the device, and refusing it might break a project that works. Both choices still refuse everything that the byte would have wrapped.

The weekday and the day of the month share one code path, with dayIndex choosing the slot. Their limits differ, so the maximum belongs in the same Period row as dayIndex, and the period without a day carries an unused 0 there. The order of the rows has to stay, since the index is opzione minus 3. The order of reading also stays hour, minute, day, month, and the first error is still the one returned. One consequence is that an hour out of range is now reported before a missing minute.

The message is assembled from the existing pieces kElement and kExpected, so it follows the wording of the other texts. The file name, the element's name, the value and the limits are filled in around them. The error's location comes from whereOf with the file name, as it does for a missing element. Periods 0 to 2 return before any element is read, so they are unaffected. Elements of a period that is not selected are still not read, so a stray value there causes no new error.

A test should pin both edges of each range: hour 23 accepted and 24 refused, minute 59 and 60, weekday 7 and 8, day 31 and 32, month 11 and 12, and -1 refused for each element. It should also check that EY_Month 11 still gives 12, that EW_Day lands in slot 3 and EM_Day in slot 2, and that the error for 300 names the element and the range. Any existing test that expects wrapped bytes would probably have to be reconsidered, which I still have to check.

@@ -2,8 +2,8 @@
  * Reads integers out of the project's XML for the image builder. Required values go through one
  * helper that turns a missing or malformed number into an error naming the file and item, while
  * optional ones quietly take a fallback. The request time reader builds on the required readers:
- * it picks the elements that belong to the chosen period and passes the first error back to its
- * caller.
+ * it picks the elements that belong to the chosen period, refuses values that no clock or calendar
+ * has, and passes the first error back to its caller.
  */
 #include "core/images/image_xml.h"
 
@@ -26,6 +26,16 @@
 
 namespace {
 
+// The largest value that pargen.xml may hold for each part of the request time; the smallest is 0
+// throughout.
+constexpr std::int32_t kMaxHour = 23;
+constexpr std::int32_t kMaxMinute = 59;
+// Wide enough for weekdays counted from 0 as well as from 1.
+constexpr std::int32_t kMaxWeekday = 7;
+constexpr std::int32_t kMaxMonthDay = 31;
+// The file counts the months from 0.
+constexpr std::int32_t kMaxMonth = 11;
+
 // `where` is the file's name, then ": " and the item when there is one.
 ErrorWhere whereOf(const std::string& where) {
     // Splits at the first ": ", so "M_Bus.xml: group 1, node 2" gives the file "M_Bus.xml" and the
@@ -45,6 +55,22 @@
     if (!v)
         return fail(ErrorKind::InvalidValue, what + std::string(msg::kNotAnInteger) + value + "\"", whereOf(where));
     return *v;
+}
+
+// A required element of pargen.xml that becomes one byte of the request time. A value outside 0 to
+// `max` is an error: cut to its low eight bits, it would reach the device as another time.
+Result<std::uint8_t> timeByte(const pugi::xml_node& root, const settings::pargen::Element& element,
+                              std::int32_t max) {
+    auto v = requiredElement(root, element);
+    if (!v) return std::unexpected(v.error());
+    if (*v < 0 || *v > max) {
+        const std::string file(workspace::kPargenXml);
+        return fail(ErrorKind::InvalidValue,
+                    file + ": " + std::string(msg::kElement) + element.name + " is " + std::to_string(*v) +
+                        std::string(msg::kExpected) + "0 to " + std::to_string(max),
+                    whereOf(file));
+    }
+    return static_cast<std::uint8_t>(*v);
 }
 
 }  // namespace
@@ -121,35 +147,33 @@
         const e::Element* minute;
         const e::Element* day;
         std::size_t dayIndex;
+        std::int32_t dayMax;
     };
     static constexpr Period kPeriods[] = {
-        {&e::kEdHour, &e::kEdMin, nullptr, 0},
-        {&e::kEwHour, &e::kEwMin, &e::kEwDay, 3},
-        {&e::kEmHour, &e::kEmMin, &e::kEmDay, 2},
-        {&e::kEyHour, &e::kEyMin, &e::kEyDay, 2},
+        {&e::kEdHour, &e::kEdMin, nullptr, 0, 0},
+        {&e::kEwHour, &e::kEwMin, &e::kEwDay, 3, kMaxWeekday},
+        {&e::kEmHour, &e::kEmMin, &e::kEmDay, 2, kMaxMonthDay},
+        {&e::kEyHour, &e::kEyMin, &e::kEyDay, 2, kMaxMonthDay},
     };
     // The early returns above leave 3 to 6 here, so the index stays within the four rows; their
     // order must follow the period numbers.
     const Period& p = kPeriods[opzione - 3];
-    auto hour = requiredElement(root, *p.hour);
+    auto hour = timeByte(root, *p.hour, kMaxHour);
     if (!hour) return std::unexpected(hour.error());
-    auto minute = requiredElement(root, *p.minute);
+    auto minute = timeByte(root, *p.minute, kMaxMinute);
     if (!minute) return std::unexpected(minute.error());
-    // Keeps the low eight bits without a range check: 300 would be stored as 44.
-    t[0] = static_cast<std::uint8_t>(*hour & 0xFF);
-    t[1] = static_cast<std::uint8_t>(*minute & 0xFF);
+    t[0] = *hour;
+    t[1] = *minute;
     if (p.day) {
-        auto day = requiredElement(root, *p.day);
+        auto day = timeByte(root, *p.day, p.dayMax);
         if (!day) return std::unexpected(day.error());
-        t[p.dayIndex] = static_cast<std::uint8_t>(*day & 0xFF);
+        t[p.dayIndex] = *day;
     }
-    // The sum is made in 64 bits so that the largest 32-bit month cannot overflow; December, 11 in
-    // the file, becomes 12.
     if (opzione == 6) {
-        auto month = requiredElement(root, e::kEyMonth);
+        auto month = timeByte(root, e::kEyMonth, kMaxMonth);
         if (!month) return std::unexpected(month.error());
-        // Stored 0 for January; the device counts 1 to 12.
-        t[4] = static_cast<std::uint8_t>((static_cast<std::int64_t>(*month) + 1) & 0xFF);
+        // Stored 0 for January; the device counts 1 to 12, so December, 11 in the file, becomes 12.
+        t[4] = static_cast<std::uint8_t>(*month + 1);
     }
     return std::optional<RequestTime>(t);
 }
